The comic comment store tests only ever write to, delete from, praise in and read one book. A stand-in server that showed a comment in every book, or that changed another book's lists and counts on a write or a deletion, would pass them all. We want coverage with a second book. A comment written or deleted in one book must leave the other book's all-comments lists, detail-page block and counts as they were, and a praise in one book must not mark the other book's comment. The existing checks stay as they are.

The helpers in this fixture are tied to one book. `write` sends `kBook` as `bid`, `chapterOf` looks up the chapters of `kBook`, and `listQuery` puts `kBook` into its query string. `kBook` is `"1003"`, so a test that goes through these helpers can only speak about that one comic.

That leaves one half of the promise untested. The comment at the top says that a comment shows in every list and block of its book. The words "its book" also imply that the comment shows in no other book, and a test that reads a single book cannot notice when that is untrue.

Here is a concrete case. Suppose the routes ignored the book when they collect written comments, and suppose book 1003 starts at a `comment_num` of `"12"` and book 1004 at `"8"`. A write to 1003 makes its count `"13"` and puts the new id in front, which is exactly what a test of one book expects. Meanwhile 1004 also moves to `"9"` and leads with a comment that was never written there. With the helpers as they are, no test asks about 1004.

Under the new test the same fault is caught. The test records the lists of the other book, writes to `kBook`, and then compares the other book's ids and counts with the recorded ones. As the other book gets a comment of its own before the recording, the count `"10"` against the recorded `"9"` fails, and so does the changed order of ids. With a correct server both comparisons hold, and `kBook` itself still has to go from `"12"` to `"13"`.

I choose `"1004"` as the second book. The fixture comics are numbered from 1001 and there are 24 of them, so 1004 is always present. I want its chapter id to come from the fixtures and not from a literal, so `chapterOf` takes the book as well. A comment sent to 1004 then names a chapter that really belongs to 1004.

For the helpers I prefer a trailing `bookId` parameter that defaults to `kBook`. The alternative is a second set of helpers for the other book, but that would duplicate the form fields and the query string, and the two copies could drift apart. With the default, a call that names no book sends the same request as today.

The comparison needs several replies at once: `get_comment_list230`, `get_comment_list270`, `get_comment` and the detail-page block from `get_comment_simple`. The block keeps its rows under `comment_data` and takes `bookid` where the lists take `bid`. I gather the ids and the count of each reply in one helper, keyed by action, so each test can walk over all four and name the action that fails.

I compare ids and counts, not the whole reply. A whole reply may hold texts that depend on the server's clock, and the clock moves on with each thing written. Comparing everything could therefore fail for a reason that has nothing to do with books. The ids in their order, together with `comment_num`, are what a stray comment or a stray deletion would disturb.

An unchanged empty list would prove very little. If the second book had no comments, or if its replies failed, two empty results would compare as equal. Each new test therefore writes a comment to the other book first. The write test requires that comment to lead all four replies, and the deletion test requires all four to hold it. The gathering helper also expects code 0 from each reply, so a refused request cannot pass for a quiet one.

The write test works in both directions. After the first write, none of the four replies for `kBook` may hold the other book's comment. After the second write, the other book must be exactly as recorded. It also asks for a chapter list of type `"2"` in the other book, because that list is filtered by chapter and probably takes its own path through the handler. It must hold the other book's comment and not the one from `kBook`.

For deletion, the danger is a removal that reaches too far, for example one that clears by user. Both comments in that test are written by `kWriter`, so such a fault would remove both of them. The test deletes only the comment of `kBook`, checks that it is gone from that book's four replies, and checks that the other book's replies are unchanged. It then asks for the surviving comment by its id, because that lookup does not name a book and could fail separately.

For praises I reuse the first row of `kBook` and praise it as `kWriter`. The comment written to the other book must still have a support of 0 and an `is_praise` of `"0"`, although the same user is asking. I also check that the praised row itself reports `is_praise` as `"1"`, because otherwise a praise that was silently dropped would satisfy the test. I read the rows with `foundation::at`, which gives a shared null for a missing element, so an unexpectedly empty list fails a check and does not read past the end.

I leave the hot list out of this. Which comments count as hot in the second book depends on fixture data that I would have to check first, and a comment that has just been written has no praises, so it would make a weak probe there. The all-comments lists and the block are where a fresh comment has to appear, so they show a leak between books most directly.

Two comments need to follow. The description above the constants says that the tests exercise one book, which stops being true, and the opening comment should state that another book keeps what it had. The new tests go before the one that starts a second server, because the description calls that test the last one. `std::map` is used for the gathered replies, so `<map>` joins the standard includes.

@@ -1,9 +1,11 @@
 // One store behind the stand-in's comic comment routes: a comment written
 // from the reader footer shows in every list and block of its book, a
-// deletion leaves all of them, and praises reach the lists.
+// deletion leaves all of them, and praises reach the lists. Another book's
+// lists and block keep what they had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,15 @@
 
 using foundation::Value;
 
-// Exercises the comic comment routes for one book and one user, always comparing several replies
+// Exercises the comic comment routes for one user, mostly in one book, comparing several replies
 // about the same comment. Each test takes a count or an id first, then writes, deletes or praises
 // by POST, and finally reads the lists, the detail-page block or the thread again. Expected counts
 // are worked out from the number read earlier, so they don't rely on how many comments the
 // fixtures hold. The last test also starts a second server to show that kept comments belong to
 // one server instance.
 constexpr const char* kBook = "1003";
+// The book that must not notice what happens to the comments of kBook.
+constexpr const char* kOtherBook = "1004";
 // Also the asker in listQuery, so is_praise in those replies speaks for this user.
 constexpr const char* kWriter = "105";
 
@@ -32,15 +36,22 @@
   }
   // Returns the answer unchecked, so that the refused writes can go through the same helper as the
   // accepted ones.
-  Answer write(const std::string& userId, const std::string& chapterId, const std::string& content) {
+  Answer write(const std::string& userId, const std::string& chapterId, const std::string& content,
+               const std::string& bookId = kBook) {
     return comicPost("write_comment", {{"userid", userId, "", ""},
-                                       {"bid", kBook, "", ""},
+                                       {"bid", bookId, "", ""},
                                        {"chapterid", chapterId, "", ""},
                                        {"content", content, "", ""}});
   }
   // The index counts from 0, and at() throws when the book has fewer chapters instead of reading
   // past them.
-  std::string chapterOf(std::size_t index) { return server().fixtures().comic(kBook)->chapters.at(index).id; }
+  std::string chapterOf(std::size_t index, const std::string& bookId = kBook) {
+    return server().fixtures().comic(bookId)->chapters.at(index).id;
+  }
+  // Writes to the first chapter of the book and gives the new comment's id, empty when refused.
+  std::string writeTo(const std::string& bookId, const std::string& content) {
+    return foundation::stringValue(write(kWriter, chapterOf(0, bookId), content, bookId).data(), "id");
+  }
 
   // Keeps the order of the reply, which lets the tests use front() as the first row shown. The key
   // is "data" for the lists and "comment_data" for the detail-page block.
@@ -54,9 +65,39 @@
   }
   // Always asks for the first page. Type "0" covers the whole book and goes with chapter "0"; type
   // "2" narrows the list to the given chapter.
-  std::string listQuery(const std::string& action, const std::string& type, const std::string& chapterId = "0") {
-    return "c=Comment&a=" + action + "&bid=" + kBook + "&start=0&type=" + type + "&chapterid=" + chapterId +
+  std::string listQuery(const std::string& action, const std::string& type, const std::string& chapterId = "0",
+                        const std::string& bookId = kBook) {
+    return "c=Comment&a=" + action + "&bid=" + bookId + "&start=0&type=" + type + "&chapterid=" + chapterId +
            "&userid=" + kWriter;
+  }
+
+  // What one reply shows of a book: the ids in the order of the reply, and the count as sent.
+  struct Listing {
+    std::vector<std::string> ids;
+    std::string count;
+  };
+  using Listings = std::map<std::string, Listing>;
+
+  // The all-comments lists and the detail-page block of a book, by action.
+  Listings listingsOf(const std::string& bookId) {
+    Listings listings;
+    for (const char* action : {"get_comment_list230", "get_comment_list270", "get_comment"}) {
+      const Answer list = comic(listQuery(action, "0", "0", bookId));
+      EXPECT_EQ(list.code(), 0) << action << " of " << bookId;
+      listings[action] = {idsOf(list), foundation::stringValue(list.data(), "comment_num")};
+    }
+    const Answer block = comic("c=Comment&a=get_comment_simple&bookid=" + bookId + "&userid=0");
+    EXPECT_EQ(block.code(), 0) << "get_comment_simple of " << bookId;
+    listings["get_comment_simple"] = {idsOf(block, "comment_data"),
+                                      foundation::stringValue(block.data(), "comment_num")};
+    return listings;
+  }
+  // Ids and counts only: other texts of a reply may follow the server's clock.
+  static void expectSame(const Listings& before, const Listings& after) {
+    for (const auto& [action, listing] : before) {
+      EXPECT_EQ(after.at(action).ids, listing.ids) << action;
+      EXPECT_EQ(after.at(action).count, listing.count) << action;
+    }
   }
 };
 
@@ -172,6 +213,79 @@
   EXPECT_EQ(foundation::stringValue(other, "is_praise"), "0");
 }
 
+TEST_F(ComicCommentStoreTest, AWrittenCommentStaysOutOfAnotherBook) {
+  // The other book gets a comment of its own first, so that its replies hold a known row and an
+  // empty reply can't pass for an unchanged one.
+  const std::string otherId = writeTo(kOtherBook, "另一本书");
+  ASSERT_FALSE(otherId.empty());
+  const Listings otherBefore = listingsOf(kOtherBook);
+  for (const auto& [action, listing] : otherBefore) {
+    ASSERT_FALSE(listing.ids.empty()) << action;
+    EXPECT_EQ(listing.ids.front(), otherId) << action;
+  }
+  const Listings bookBefore = listingsOf(kBook);
+  for (const auto& [action, listing] : bookBefore) EXPECT_FALSE(holds(listing.ids, otherId)) << action;
+
+  const std::string id = writeTo(kBook, "这本书");
+  ASSERT_FALSE(id.empty());
+  ASSERT_NE(id, otherId);
+  expectSame(otherBefore, listingsOf(kOtherBook));
+  // The write did reach its own book, by one comment.
+  for (const auto& [action, listing] : listingsOf(kBook)) {
+    EXPECT_TRUE(holds(listing.ids, id)) << action;
+    EXPECT_EQ(listing.count, std::to_string(std::stoi(bookBefore.at(action).count) + 1)) << action;
+  }
+
+  // The chapter list of the other book keeps to its own comment too.
+  const std::vector<std::string> chapterIds =
+      idsOf(comic(listQuery("get_comment_list230", "2", chapterOf(0, kOtherBook), kOtherBook)));
+  EXPECT_TRUE(holds(chapterIds, otherId));
+  EXPECT_FALSE(holds(chapterIds, id));
+}
+
+TEST_F(ComicCommentStoreTest, ADeletionLeavesAnotherBooksCommentAlone) {
+  // Both comments are by the same user, so a deletion that went by user would take both.
+  const std::string otherId = writeTo(kOtherBook, "留下我");
+  const std::string id = writeTo(kBook, "删掉我");
+  ASSERT_FALSE(otherId.empty());
+  ASSERT_FALSE(id.empty());
+  const Listings otherBefore = listingsOf(kOtherBook);
+  for (const auto& [action, listing] : otherBefore) ASSERT_TRUE(holds(listing.ids, otherId)) << action;
+
+  ASSERT_EQ(comicPost("del_comment", {{"userid", kWriter, "", ""}, {"commentid", id, "", ""}}).code(), 0);
+  for (const auto& [action, listing] : listingsOf(kBook)) EXPECT_FALSE(holds(listing.ids, id)) << action;
+  expectSame(otherBefore, listingsOf(kOtherBook));
+
+  // The lookup by id names no book, so it is checked apart from the lists.
+  const Answer one = comic("c=Comment&a=get_comment230&commentid=" + otherId + "&userid=0");
+  ASSERT_EQ(one.code(), 0);
+  EXPECT_TRUE(holds(idsOf(one), otherId));
+}
+
+TEST_F(ComicCommentStoreTest, APraiseDoesNotMarkAnotherBooksComment) {
+  const std::string otherId = writeTo(kOtherBook, "还没有赞");
+  ASSERT_FALSE(otherId.empty());
+  const std::string bookQuery = listQuery("get_comment_list230", "0");
+  const std::string id =
+      foundation::stringValue(foundation::at(foundation::arrayValue(comic(bookQuery).data(), "data"), 0), "id");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(comicPost("give_comment_praise",
+                      {{"userid", kWriter, "", ""}, {"commentid", id, "", ""}, {"type", "1", "", ""}})
+                .code(),
+            0);
+
+  // The praise was kept; without this, a dropped one would satisfy the checks below.
+  const Value praised = foundation::at(foundation::arrayValue(comic(bookQuery).data(), "data"), 0);
+  EXPECT_EQ(foundation::stringValue(praised, "id"), id);
+  EXPECT_EQ(foundation::stringValue(praised, "is_praise"), "1");
+  // The same user asks for the other book's list.
+  const Value other = foundation::at(
+      foundation::arrayValue(comic(listQuery("get_comment_list230", "0", "0", kOtherBook)).data(), "data"), 0);
+  EXPECT_EQ(foundation::stringValue(other, "id"), otherId);
+  EXPECT_EQ(foundation::stringValue(other, "support"), "0");
+  EXPECT_EQ(foundation::stringValue(other, "is_praise"), "0");
+}
+
 TEST_F(ComicCommentStoreTest, RefusedWritesKeepNothingAndEachServerStartsFromTheFixtures) {
   // Read before any write is kept, so it is the fixtures' own count and can be compared with the
   // second server at the end.
